The WML answer tests replace each fresh session id with a placeholder before the text is compared, so nothing about the ids themselves is checked. An answer could give the phone one id in its cookie and a different one in its form field, or hand the same id to everybody, and the tests would still pass. We want tests that an answer carrying a session id repeats a single id throughout, that separate answers carry different ids, and that an id received at login really opens that user's menu. A phone without cookies depends on this to stay logged in.

The weak spot is `withSessionIdsMarked`. It replaces every run of 40 lower-case hex digits with `<session id>`, which is needed because the ids are random and the expected texts are constants. The side effect is that every id looks like every other id once the text is marked. The marked text shows where an id stands, but not which id it was.

Take a login deck whose `Set-Cookie` line carries forty times `a` and whose Session field carries forty times `b`. Under the present lines both turn into `<session id>`, so the marked text is identical to that of a correct deck. A phone that returns both values would then send two ids that contradict each other. Under the new lines the ids are read from the raw answer as a list of two, and the comparison of the second with `ids.front()` fails.

The second example is a server that always writes forty zeros. The marked text is again perfect, and an answer that repeats this value is even consistent with itself. Only a comparison between two answers reveals it. The new test puts the first id of each of two answers into a `std::set`. Two different ids give a size of 2, whereas the constant id gives a size of 1 and fails. Since session ids are what a phone is recognised by, this is worth pinning down.

I keep the marking as it is, because the fixed texts need it, and add a second reading of the same answer. `sessionIdsIn` collects the ids with a `std::sregex_token_iterator`. It has to use the same pattern as the marking, otherwise the two could disagree about what an id is. The pattern therefore moves out of the function to `kSessionId`, and the placeholder becomes `kSessionIdMark`, which a later step needs as well. Numbered placeholders would be an alternative, but they would mean rewriting the expected constants, and they would still say nothing about two separate answers.

The next question is which requests to check. I could write down a short list of login requests, but that would duplicate entries of `kCases` and go stale when a new case with an id arrives. The table already holds the information: a case is relevant exactly when its `Expected` text contains the placeholder. `casesWithSessionId` filters on that, so a future case with an id in its text is covered without further work. The `ASSERT_FALSE` on an empty list protects the call to `front()` and also fails if an answer that should carry an id has none.

Each of the two rounds builds its own `ServerFixture`. This matters because some requests change the server: a login remembers an identity, and a logout forgets one. Asking the same server twice could then produce a different kind of answer the second time. With a new fixture, both rounds start from the state for which the expected text is written. The `Single user` setting is taken from the case, as it decides which login deck appears. The secure port stays at its default, because the subject here is the id and not the port.

Separate servers leave one question open, namely whether one server draws a new id for each login. The login test answers that one by logging bob in twice on the same fixture and requiring the two ids to differ. The chance that two random ids of 40 hex digits coincide is negligible, so neither comparison should make the tests unreliable.

The same test then uses the ids. An id that is consistent and fresh is still worthless if the server does not recognise it afterwards. Bob is the right user for this, since the fixture gives him no auto-login and he is therefore recognised only by his Session value. Each id goes into a request for `/?Session=` followed by the id, without a cookie. The answer must contain the option `Log out bob` and a Session postfield with exactly that id. The first id is used after the second login, so the test also shows that a later login leaves the earlier one valid. That agrees with the contract of `loginAttempt`, which replaces an identity only when type, host and digest are all the same.

I look for two fragments of the menu instead of comparing the whole page. The complete main menu with a session already has a fixed text of its own, and repeating it here would mean another content length to maintain. The logout label proves who was recognised, and the postfield proves that the id travels on to the next request. A `SCOPED_TRACE` with the id tells which of the two logins failed.

There are now two parameterised suites over `WmlCase`, and both want the case name as the test name. The lambda in the existing instantiation would have to be repeated, so it becomes the function `caseName`, which returns the same `Name`. The names of the existing tests therefore stay the same. Beyond that, the file needs `<set>` and `<vector>`, and its opening comment should say that the ids are marked in the texts and have tests of their own.

@@ -3,12 +3,15 @@
 // confirmation cards, the message card, access denied, redirects, a plug-in's
 // own document, images, the page for browsers without WML and a refused
 // request. The texts are fixed: the pages a phone gets do not change when the
-// server also serves browsers on a secure port.
+// server also serves browsers on a secure port. Session ids are the one part
+// drawn at random: the texts only mark them, and tests of their own check them.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "request_cycle_fixture.h"
 #include "wml_answers_expected.h"
@@ -24,10 +27,18 @@
            headers + "\r\n";
 }
 
+// How the expected texts write a session id, and the form the server draws.
+const char* const kSessionIdMark = "<session id>";
+const std::regex kSessionId("[0-9a-f]{40}");
+
 // Fresh session ids are drawn at random; the rest of the answer is fixed.
 std::string withSessionIdsMarked(const std::string& answer) {
-    static const std::regex sessionId("[0-9a-f]{40}");
-    return std::regex_replace(answer, sessionId, "<session id>");
+    return std::regex_replace(answer, kSessionId, kSessionIdMark);
+}
+
+// The session ids themselves, in the order the answer writes them.
+std::vector<std::string> sessionIdsIn(const std::string& answer) {
+    return {std::sregex_token_iterator(answer.begin(), answer.end(), kSessionId), std::sregex_token_iterator()};
 }
 
 struct WmlCase {
@@ -36,6 +47,8 @@
     bool SingleUser;
     const char* Expected;
 };
+
+std::string caseName(const ::testing::TestParamInfo<WmlCase>& info) { return info.param.Name; }
 
 const WmlCase kCases[] = {
     {"LoginDeck", phoneRequest("/", ""), false, kLoginDeck},
@@ -71,6 +84,15 @@
      false, kUserAgentTooLong},
 };
 
+// The cases whose expected text has a session id in it.
+std::vector<WmlCase> casesWithSessionId() {
+    std::vector<WmlCase> cases;
+    for (const WmlCase& c : kCases) {
+        if (std::string(c.Expected).find(kSessionIdMark) != std::string::npos) cases.push_back(c);
+    }
+    return cases;
+}
+
 class WmlAnswers : public ::testing::TestWithParam<WmlCase> {};
 
 // The phone's port, with a secure port set beside it and without one.
@@ -85,8 +107,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, WmlAnswers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WmlCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, WmlAnswers, ::testing::ValuesIn(kCases), caseName);
+
+class WmlSessionIds : public ::testing::TestWithParam<WmlCase> {};
+
+// What the mark hides: an answer repeats one id throughout, and two answers
+// have different ones. Each answer comes from a server in its first state.
+TEST_P(WmlSessionIds, AreOnePerAnswerAndFresh) {
+    const WmlCase& c = GetParam();
+    std::set<std::string> drawn;
+    for (int round = 0; round < 2; ++round) {
+        ServerFixture server;
+        server.group.setBool("Single user", c.SingleUser);
+        const std::vector<std::string> ids = sessionIdsIn(server.answer(c.Request, 80));
+        ASSERT_FALSE(ids.empty());
+        for (const std::string& id : ids) EXPECT_EQ(id, ids.front());
+        drawn.insert(ids.front());
+    }
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFreshId, WmlSessionIds, ::testing::ValuesIn(casesWithSessionId()), caseName);
+
+// bob is recognised only by his Session value: the id of each login opens his
+// menu, the earlier one also after the later login.
+TEST(WmlSessionLogin, IdsOpenTheMenuOfTheirUser) {
+    const ServerFixture server;
+    const std::string login = phoneRequest("/Login/?Username=bob&Password=pw2", "");
+    const std::vector<std::string> first = sessionIdsIn(server.answer(login, 80));
+    const std::vector<std::string> second = sessionIdsIn(server.answer(login, 80));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.front(), second.front());
+    for (const std::string& id : {first.front(), second.front()}) {
+        SCOPED_TRACE("session " + id);
+        const std::string menu = server.answer(phoneRequest("/?Session=" + id, ""), 80);
+        EXPECT_NE(menu.find("<option value=\"Logout\">Log out bob</option>"), std::string::npos);
+        EXPECT_NE(menu.find("<postfield name=\"Session\" value=\"" + id + "\"/>"), std::string::npos);
+    }
+}
 
 }  // namespace
 }  // namespace corvane
